When a link leads out of the app, the window stays on its page and the address goes to the user's default browser. If the desktop cannot open it, for example because no browser is set up, the only trace is a warning in the log. To the user the click simply does nothing.

Tell the user in the window concerned: show the address and the reason, and let them copy the full address or try again. The page must stay usable meanwhile. Show at most one such message per window, and remove it once a hand-over succeeds or the window goes.

The hand-over to the browser is asynchronous. `open_in_browser` builds a `GdkAppLaunchContext`, calls `g_app_info_launch_default_for_uri_async` and returns, and `launched_cb` receives the outcome later. On success the callback logs an info record. On failure it logs a warning with the window's label, the address and the `GError` message, and then it ends. Nothing in that failure branch touches the window.

That is a real gap, because the window deliberately stays on its page when an address goes to the browser. When the browser opens, the user sees it appear. When it does not, the page has not moved and no browser has come up, so the click looks dead. The information the user needs, the address and the reason, is already in `launched_cb`, but it only reaches the log.

The cause lies in what the callback is given. `Launch` carries a label and a URL, which is enough for a log record and nothing more. To show something in the right window, the callback also needs the web view, and it needs to know whether that view still exists. The desktop may take a while to answer, and the window can be closed in the meantime.

I considered a strong reference to the view in `Launch`, but that would keep a closed window's view alive until the desktop answers. The guard already holds a reference to its view and is a shared object, and `filter_saved_cb` already uses a `weak_ptr` to it across an asynchronous call. So `Launch` gets a `weak_ptr` to the guard and a plain pointer to the view. If the lock succeeds, the pointer is valid. If it fails, the callback logs as before and shows nothing.

For the message itself I choose a `GtkMessageDialog` that is transient for the view's toplevel window. Loading an error page into the view would be the obvious alternative, but it would replace the page the user is working in, and keeping that page is the point of the hand-over. A bar inside the window would need to know how the window lays out its children, which is not this code's business.

The dialog is neither modal nor run with a nested main loop. `launched_cb` is a GIO callback, and blocking in it could let the window be closed underneath it. Showing the dialog and handling its "response" signal avoids that, and the page behind it still takes input. The `GTK_DIALOG_DESTROY_WITH_PARENT` flag closes the dialog together with the window.

The dialog offers three choices. Copying puts the address on the clipboard, so the user can paste it wherever they like. Trying again makes sense because the cause can be fixed while the dialog is open, for instance by choosing a default browser in the desktop's settings. Closing it, whether by the button or by the window manager, does nothing further, and Close is the default response.

Trying again has to repeat exactly the same hand-over, so the launch moves out of `open_in_browser` into a helper, `start_launch`, that takes a `Launch`. The method then only builds the `Launch` and passes it on. The address has passed the method's checks before it first gets there, and a retry uses the same string, so it does not need to be checked again. The call keeps its arguments: the same kind of launch context, no cancellable and the same callback.

A page can send several addresses out in quick succession, and on a desktop without a browser each of them fails. Without a limit the dialogs would pile up. I keep a pointer to the open dialog as object data on the view, and a new failure closes the old dialog before it creates its own. The dialog's "destroy" handler clears that pointer, so it cannot dangle however the dialog ends. A successful hand-over closes the dialog too, since its complaint is then out of date.

The header is not part of this work, so the state cannot become a member of the guard, and object data is the natural place for it. The guard's destructor closes the dialog as well, so a dialog never outlives its guard. This is also what makes a retry safe: the response handler uses the view pointer without locking, because the guard, and therefore the view, must still exist while the dialog does.

Take a window labelled "main" on a desktop with no handler for https. Today `g_app_info_launch_default_for_uri_finish` returns FALSE, the log gets its warning for window "main", and the callback returns. With the new lines the lock on the guard succeeds, then the log gets the same warning, and the dialog opens with the address and the text of the error. If the user sets a browser and chooses to try again, the dialog closes and a second launch begins; when that succeeds, the log gets the usual info record.

Length matters for the second example. An https address of 300 characters has no spaces to wrap at and could stretch the dialog across the screen. The label is therefore limited to 60 characters and ellipsized in the middle, which keeps both the start and the end of the address recognisable. The copy button takes the string from `Launch`, not from the label, so the clipboard receives all 300 characters.

Two edge cases remain. If the view is no longer inside a window, `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`, and then there is nowhere to attach a dialog, so none is shown. If the guard goes while a launch is pending, the `weak_ptr` no longer locks, and both branches skip the dialog code. The `Launch` object is freed in every case: by `launched_cb`, or by the "response" closure once the dialog owns it.

A test should make the launch fail and check that the warning is still logged and that exactly one dialog is transient for the window. A second failure should leave one dialog, carrying the second address. Copying should put the full long address on the clipboard, and trying again should start one more launch for the same address. Destroying the guard before the launch finishes should show no dialog, and destroying it with a dialog open should close that dialog.

@@ -1,6 +1,7 @@
 #include "platform/gtk/navigation_guard.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -25,23 +26,101 @@
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-// What the browser hand-over's callback needs, on its own.
+// One hand-over to the browser, with what its callbacks need. The guard holds
+// a reference to the view, so `view` is good for as long as `guard` locks.
 struct Launch {
   std::string label;
   std::string url;
+  std::weak_ptr<NavigationGuard> guard;
+  WebKitWebView* view;
 };
+
+void start_launch(std::unique_ptr<Launch> launch);
+
+// The view's object data: the notice about a failed hand-over, while it is open.
+constexpr char BROWSER_NOTICE_KEY[] = "kesta-browser-notice";
+
+constexpr gint RESPONSE_COPY = 1;
+constexpr gint RESPONSE_RETRY = 2;
+
+void notice_destroyed_cb(GtkWidget*, gpointer view) noexcept {
+  g_object_set_data(G_OBJECT(view), BROWSER_NOTICE_KEY, nullptr);
+}
+
+void close_browser_notice(WebKitWebView* view) noexcept {
+  // The notice's "destroy" handler clears the key.
+  gpointer notice = g_object_get_data(G_OBJECT(view), BROWSER_NOTICE_KEY);
+  if (notice) gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+void notice_response_cb(GtkDialog* notice, gint response, gpointer data) noexcept {
+  // The guard closes the notice when it goes, so the view is still there.
+  const auto* launch = static_cast<const Launch*>(data);
+  if (response == RESPONSE_COPY) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, launch->url.c_str(), -1);
+  } else if (response == RESPONSE_RETRY) {
+    start_launch(std::make_unique<Launch>(*launch));
+  }
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the user that the browser did not open. The page stays usable behind
+// the notice, and a window has one notice at most: the latest.
+void show_browser_notice(std::unique_ptr<Launch> launch, const char* reason) {
+  WebKitWebView* view = launch->view;
+  close_browser_notice(view);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* notice =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "This address could not be opened in your browser");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason);
+
+  // A long address has no place to wrap; the copy is always the whole of it.
+  GtkWidget* address = gtk_label_new(launch->url.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(notice))), address);
+  gtk_widget_show(address);
+
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Copy address", RESPONSE_COPY);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "_Try again", RESPONSE_RETRY);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "C_lose", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+
+  g_object_set_data(G_OBJECT(view), BROWSER_NOTICE_KEY, notice);
+  g_signal_connect_object(notice, "destroy", G_CALLBACK(notice_destroyed_cb), view,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_data(notice, "response", G_CALLBACK(notice_response_cb), hand_to_c(std::move(launch)),
+                        destroy_closure_data<Launch>, static_cast<GConnectFlags>(0));
+  gtk_widget_show(notice);
+}
 
 void launched_cb(GObject*, GAsyncResult* result, gpointer data) noexcept {
   auto launch = take_from_c<Launch>(data);
   GErrorPtr error;
   std::string shown = loggable_url(launch->url);
+  auto guard = launch->guard.lock();
   if (g_app_info_launch_default_for_uri_finish(result, error.out())) {
     g_log(LOG_DOMAIN, G_LOG_LEVEL_INFO, "window \"%s\": opened %s in the default browser",
           launch->label.c_str(), shown.c_str());
+    if (guard) close_browser_notice(launch->view);
   } else {
     g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "window \"%s\": could not open %s in the default browser: %s",
           launch->label.c_str(), shown.c_str(), error.message());
-  }
+    if (guard) show_browser_notice(std::move(launch), error.message());
+  }
+}
+
+// Needs the launch's view, so the guard must be there when this is called.
+void start_launch(std::unique_ptr<Launch> launch) {
+  auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(launch->view))));
+  // Stays valid across the hand-over: the callback frees the launch.
+  const char* url = launch->url.c_str();
+  g_app_info_launch_default_for_uri_async(url, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, launched_cb,
+                                          hand_to_c(std::move(launch)));
 }
 
 }  // namespace
@@ -66,6 +145,7 @@
 
 NavigationGuard::~NavigationGuard() {
   g_cancellable_cancel(m_cancellable.get());
+  close_browser_notice(m_view.get());
   g_signal_handlers_disconnect_by_data(m_view.get(), this);
 }
 
@@ -290,10 +370,7 @@
           loggable_url(url).c_str());
     return;
   }
-  auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
-      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(m_view.get()))));
-  g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-                                          launched_cb, make_for_c<Launch>(m_label, url));
+  start_launch(std::make_unique<Launch>(m_label, url, weak_from_this(), m_view.get()));
 }
 
 }  // namespace kesta::platform::gtk
